Several large-craft tests move a craft until its phase clock reaches a value and put no limit on the wait. If a craft retires early or its clock stands still, the test program hangs and names no failing test. A wait that cannot end should fail its test in bounded time and say what phase, state and position the craft is in.

The retire-bounds test of the crossing craft also reports a wrong position when a check fails. It should name the point where the craft was put, because that point identifies the faulty bound.

The waits all have the same shape: a bare while loop compares a record's `phase` with a number and calls a craft's `Move` until the comparison turns false. The loop ends only if `Move` keeps advancing the clock. That is the very behaviour these tests exercise, so they rely on it before they have checked it.

Take a craft that a faulty bound retires at phase 30. If `Move` then does nothing for an inactive craft, which is probably how it works, `c.phase < 51.0f` stays true and `CraftL5::Move()` runs for good. No expectation after the loop is reached, so the one defect the test could describe well shows up as a stuck process. A runner with a timeout can kill it, but then the phase and position are lost, and so are the results of the tests that would have followed.

The same risk exists in five tests. The first hold of `CraftL5`, the clip check at the hold point and the mid-boss path each have one such loop. The test that compares `CraftL5` with `CraftB1` has one that moves both craft. The `CraftL7` laser test has three, and one of them waits the other way round, for the phase to fall back below 51.

I want the limit in one place, so the fixture gets `FlyUntil`, which takes the move routine, the record and a condition on the phase. Most waits are for a phase at or above a target, and `FlyToPhase` covers those in a short call. The two other conditions, strictly above 70 and below 51, go through `FlyUntil` directly. That keeps each comparison exactly as it is today, so each wait stops on the same frame as before.

The helper returns a `::testing::AssertionResult` instead of recording a failure itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a craft in the wrong phase. With `ASSERT_TRUE` at the call, the test itself stops, the reported line is the wait that failed, and the call can stream which craft or build it was.

One alternative is to stop as soon as `active` is no longer 1. That would fail faster for a retired craft, but it would still hang on an active craft whose clock stands, so a frame limit is needed anyway. It would also add a requirement that the present loops do not have. I prefer the single limit and put `active` in the message, where a 0 explains the failure at once.

The limit is 2 * 60 * 64, which is 7680 frames, or two minutes of stage time at the fixture's frame time of 1/64 s. At the 45 phase units a second that `CraftL5` flies by, phase 191 takes 272 frames, so that wait has a very wide margin. The length of `CraftL7`'s pass is not something the test states, which is why I choose a generous number. A healthy craft never comes near it, and 7680 calls of a small routine cost next to nothing when a test does fail.

The order inside the helper matters. The condition is tested before each move, so a wait that is already satisfied moves nothing, as with the while loops. The limit is checked after the condition, so a craft that arrives on exactly the last permitted move still counts as arrived. For the stuck craft at phase 30, the present loop never returns. With the helper, `ASSERT_TRUE` fails after 7680 moves with a text such as "phase 30 after 7680 frames, active 0" followed by the position.

The comparison of `CraftL5` with `CraftB1` needs both craft moved in each frame, in the present order. A lambda without captures converts to the plain function pointer that the helper takes, so the pair can be passed as one move routine. The wait still watches only the clock of `CraftL5`, as it does now.

The second defect is in the retire-bounds test. A probe stores 0 for the coordinate it does not vary, and the test replaces that 0 with 300 or 100 when it places the craft. The failure text then streams `*c.x` and `p.y` after `c.move()` has run. For a side bound, `p.y` is 0 although the craft was put at y 100. `*c.x` is whatever the move left there, which for a wrongly retired craft is probably the parking position.

With a left bound of -200, the probe on the bound holds x -200, y 0, and the craft is placed at (-200, 100). If it is wrongly retired, the present text gives the x after the move and a y of 0, so the -200 that matters may not appear at all. Once the probe carries both real coordinates and the text prints those, the same failure reads "at -200, 100", which is the point to look at.

Storing the real coordinates also removes the double meaning of zero. Today `p.y != 0` decides which axis is probed, so a top or bottom bound of exactly 0 would be taken for a side probe and placed at x 0, y 100. Filling in 300 and 100 when the probes are built places every craft where it stands today for non-zero vertical bounds, and the expected `active` values do not change.

The helper deserves a test of its own, because its failing branch does not run while the craft behave. I use a local record and simple move routines, so that this test does not depend on any craft. One routine adds 0.75 to the phase: starting from 0, a wait for 3 takes four moves, and repeating the wait takes none. The other routine leaves the phase alone, and there the wait has to fail after exactly `FlightLimit` moves with the full message.

The existing expectations after the waits keep their values, including the lasers being active and `speedX` being 0 at the first stop of `CraftL7`. No game routine is involved beyond the calls the tests already make. The remaining thing to check is that `CraftL7` finishes a pass well within the limit, which it almost certainly does, since 7680 frames at a similar clock rate cover several thousand phase units.

@@ -39,6 +39,29 @@
         SelectBuild(b);
         Enemies::ResetPools();
     }
+    // The longest a test waits for a phase: two minutes of frames at the fixture's 1/64 s.
+    static constexpr int FlightLimit = 2 * 60 * 64;
+    // Moves a craft until `reached` holds for its phase. A craft that never gets there (retired,
+    // or its clock standing) fails the wait at the limit instead of hanging the test.
+    template <typename Reached>
+    static ::testing::AssertionResult FlyUntil(void (*move)(), const CraftSlot& craft,
+                                               Reached reached)
+    {
+        for (int frame = 0; !reached(craft.phase); ++frame) {
+            if (frame == FlightLimit)
+                return ::testing::AssertionFailure()
+                       << "phase " << craft.phase << " after " << frame << " frames, active "
+                       << craft.active << ", at " << craft.x << ", " << craft.y;
+            move();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, until the phase is at or past `phase`.
+    static ::testing::AssertionResult FlyToPhase(void (*move)(), const CraftSlot& craft,
+                                                 float phase)
+    {
+        return FlyUntil(move, craft, [phase](float now) { return now >= phase; });
+    }
     // One stage frame of a craft: Move, then Draw.
     static void Frame(void (*move)(), void (*draw)())
     {
@@ -50,6 +73,37 @@
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 }  // namespace
+
+// --- Waiting for a phase ---------------------------------------------------------------------
+
+// A wait ends on the first frame in the asked phase; when the clock stands it gives up at the
+// limit and says where the craft is.
+TEST_F(Craft, WaitForAPhaseEndsThereOrAtTheLimit)
+{
+    static CraftSlot craft;  // static, so that the move routines need no capture
+    static int moves;
+    craft = CraftSlot{};
+    craft.x = 300.0f;
+    craft.y = 200.0f;
+    craft.active = 1;
+    moves = 0;
+    const auto running = [] {
+        ++moves;
+        craft.phase += 0.75f;
+    };
+    EXPECT_TRUE(FlyToPhase(running, craft, 3.0f));
+    EXPECT_EQ(moves, 4);
+    EXPECT_EQ(craft.phase, 3.0f);
+    EXPECT_TRUE(FlyToPhase(running, craft, 3.0f)) << "there already";
+    EXPECT_EQ(moves, 4);
+
+    moves = 0;
+    const auto standing = [] { ++moves; };
+    const ::testing::AssertionResult result = FlyToPhase(standing, craft, 51.0f);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(moves, FlightLimit);
+    EXPECT_STREQ(result.message(), "phase 3 after 7680 frames, active 1, at 300, 200");
+}
 
 // --- CraftL5: the gate of stage 1 ------------------------------------------------------------
 
@@ -69,7 +123,7 @@
         EXPECT_EQ(c.x, float(b->fieldRight) - 3.4375f);
         EXPECT_EQ(c.y, y0);
         // The first hold: snapped to (PlayFieldRight - 280, 140), 30 rows lower in full screen.
-        while (c.phase < 51.0f) CraftL5::Move();
+        ASSERT_TRUE(FlyToPhase(&CraftL5::Move, c, 51.0f));
         EXPECT_EQ(c.x, float(b->fieldRight - 280));
         EXPECT_EQ(c.y, b->kind == BuildKind::FullScreen ? 170.0f : 140.0f);
         EXPECT_EQ(c.speedX, 0.0f);
@@ -95,7 +149,7 @@
     for (const BuildSettings* b : AllBuilds) {
         Reset(*b);
         CraftL5::Spawn();
-        while (CraftL5::Record.phase < 51.0f) CraftL5::Move();
+        ASSERT_TRUE(FlyToPhase(&CraftL5::Move, CraftL5::Record, 51.0f)) << b->windowTitle;
         BlitLog log;
         CraftL5::Draw();
         ASSERT_EQ(log.Of(ImgZAK52).size(), 1u);
@@ -113,7 +167,8 @@
          {std::tuple{&CraftB1::Spawn, &CraftB1::Move, &CraftB1::Record},
           std::tuple{&CraftB3::Spawn, &CraftB3::Move, &CraftB3::Record}}) {
         spawn();
-        while (craft->phase <= 70.0f) move();
+        ASSERT_TRUE(FlyUntil(move, *craft, [](float phase) { return phase > 70.0f; }))
+            << (craft == &CraftB1::Record ? "CraftB1" : "CraftB3");
     }
     // Phase 71.. of the first diamond: B1 goes up and left, B3 down and right.
     CraftB1::Move();
@@ -375,21 +430,33 @@
                 float x, y;
                 bool kept;
             };
+            // The coordinate that is not probed lies well inside.
+            constexpr float insideX = 300.0f, insideY = 100.0f;
             std::vector<Probe> probes;
-            if (c.left != -None) probes.insert(probes.end(), {{c.left, 0, true}, {c.left - 0.5f, 0, false}});
-            if (c.right != None) probes.insert(probes.end(), {{c.right, 0, true}, {c.right + 0.5f, 0, false}});
-            if (c.top != -None) probes.insert(probes.end(), {{0, c.top, true}, {0, c.top - 0.5f, false}});
-            probes.insert(probes.end(), {{0, c.bottom, true}, {0, c.bottom + 0.5f, false}});
+            if (c.left != -None) {
+                probes.push_back({c.left, insideY, true});
+                probes.push_back({c.left - 0.5f, insideY, false});
+            }
+            if (c.right != None) {
+                probes.push_back({c.right, insideY, true});
+                probes.push_back({c.right + 0.5f, insideY, false});
+            }
+            if (c.top != -None) {
+                probes.push_back({insideX, c.top, true});
+                probes.push_back({insideX, c.top - 0.5f, false});
+            }
+            probes.push_back({insideX, c.bottom, true});
+            probes.push_back({insideX, c.bottom + 0.5f, false});
             for (const Probe& p : probes) {
                 Reset(*b);
                 FrameTime = 0.0f;
                 *c.active = 1;
-                // The other coordinate well inside: x 300, y 100.
-                *c.x = p.y != 0 ? 300.0f : p.x;
-                *c.y = p.y != 0 ? p.y : 100.0f;
+                *c.x = p.x;
+                *c.y = p.y;
                 c.move();
+                // The point probed, not the record's: a retired craft has left it.
                 EXPECT_EQ(*c.active, p.kept ? 1 : 0)
-                    << b->windowTitle << " " << c.name << " at " << *c.x << ", " << p.y;
+                    << b->windowTitle << " " << c.name << " at " << p.x << ", " << p.y;
             }
         }
     }
@@ -495,10 +562,11 @@
 {
     CraftL5::Spawn();
     CraftB1::Spawn();
-    while (CraftL5::Record.phase < 191.0f) {
+    const auto moveBoth = [] {
         CraftL5::Move();
         CraftB1::Move();
-    }
+    };
+    ASSERT_TRUE(FlyToPhase(moveBoth, CraftL5::Record, 191.0f));
     for (const LineShot& s : CraftL5Shot1::Slots) EXPECT_EQ(s.active, 1);
     EXPECT_GT(CraftL5::Record.counters[CraftCounter::ZigzagClock1], 0);
     EXPECT_EQ(CraftB1::Record.counters[CraftCounter::ZigzagClock1], 0);
@@ -576,19 +644,21 @@
 TEST_F(Craft, StopAndLaserCraftFireTheirLasersEvenWhileExploding)
 {
     CraftL7::Spawn();
-    while (CraftL7::Record.phase < 51.0f) CraftL7::Move();
+    ASSERT_TRUE(FlyToPhase(&CraftL7::Move, CraftL7::Record, 51.0f)) << "first stop";
     EXPECT_EQ(CraftL7Laser1::Record.active, 1);
     EXPECT_EQ(CraftL7Laser2::Record.active, 1);
     EXPECT_EQ(CraftL7::Record.speedX, 0.0f);
     // Second pass: stands during 0..50, stops again at 51..70; lasers retired meanwhile fire
     // again, though the craft is exploding.
-    while (CraftL7::Record.phase >= 51.0f) CraftL7::Move();
+    ASSERT_TRUE(FlyUntil(&CraftL7::Move, CraftL7::Record,
+                         [](float phase) { return phase < 51.0f; }))
+        << "start of the second pass";
     const float x = CraftL7::Record.x;
     CraftL7::Move();
     EXPECT_EQ(CraftL7::Record.x, x) << "stands still from the second pass on";
     CraftL7::Hit();
     CraftL7Laser1::Record.active = 0;
-    while (CraftL7::Record.phase < 51.0f) CraftL7::Move();
+    ASSERT_TRUE(FlyToPhase(&CraftL7::Move, CraftL7::Record, 51.0f)) << "second stop";
     EXPECT_EQ(CraftL7Laser1::Record.active, 1);
 }
 
